The sign-at-seal tests claim that the signature goes to the seal placed last, yet they sign with a single seal on the pages, so first and last are the same. A mix-up between seals would go unnoticed. They also leave unchecked that a second signing in the same window offers the certificate file again, with the password field empty, and that cancelling that dialog writes no PDF, opens nothing and shows no error. Please cover these behaviours of the flexible-stamping window, without changing the program or weakening an existing check.

The signing action promises a certificate signature whose appearance is the seal placed last. The test named `signsAtTheSealPlacedLast` finishes by comparing the number of placed seals with 1. With one record in the list, the first seal and the last seal are the same record, so the word "last" in the test's name is not really put to the test.

An example makes the gap concrete. Suppose `signAtSeal` took the first record of the list instead of the last. With one seal on page 1, both choices give that record, and a check of the rendered seal would still succeed. With a second seal at x 200, y 400 on page 2, the two choices differ: the wrong one puts the signature on page 1, the right one on page 2.

The second gap concerns what the dialog offers when it opens again. The window keeps the certificate path while it is open and never the password, which is both a convenience and a promise to the user. The slots here cover a successful signing, a wrong password and a missing seal. None of their names speaks of a second dialog, and the only dialog helper declared, `answerDialog`, fills the dialog in and confirms it.

For the two-seal case I keep `placeSeal` for the earlier seal, since it already loads the PDF, chooses the picture and clicks on page 1. I add the later one through the window's public `placeSeals`, with a copy of the first record. Its `image` is set to 0 so that the list gives it a new number, and both `placedPage` and `savePage` become 2. A second mouse click would need scrolling and would depend on whether stamping mode is still on, which has nothing to do with signing.

The position is chosen so that the check is easy to read. The seal is 120 points square, so a seal at (200, 400) has its middle at (260, 460), well inside an A4 page and far from the fixture's text near the top-left corner. Rendered at 72 dpi, one pixel is one point, so that pixel of page 2 has to be red.

A red pixel on page 2 is not enough by itself, because the output might carry the other placed seals as ordinary page content. The fixtures offer two renderings that settle this: `renderShown` draws the appearances of annotations, a signature's seal among them, and `render` leaves them out. If the two agree at the middle of the earlier seal, what lies there does not come from the signature. If the signature sat on the earlier seal alone, the first would give red and the second white.

That comparison deliberately says nothing about whether the earlier seal is stamped into the signed file. Both red and both white satisfy it. Whether signing also writes the other seals is a separate decision, and the description of `signAtSeal` does not state it, so a test that fixed one colour would turn a guess into a requirement.

For the second dialog I need a counterpart to `answerDialog` that looks at the fields and then closes the dialog. It has to be queued before the action, for the same reason: the dialog is modal, and a zero-delay timer runs inside its event loop. It copies the certificate and password texts and calls `reject()`, which is what Escape does in a `QDialog`. The comment at the top of the file names `answerDialog` as the one call with this ordering rule, so it has to mention both helpers.

An optional cancel flag on `answerDialog` would be the other way, but then one function would both type a certificate and password and report what was there before the typing. Two small helpers with one purpose each are easier to follow, and the existing calls of `answerDialog` stay as they are.

The new case signs once with the right password, then asks again and cancels. I choose a successful first signing because the path has certainly been accepted by then; whether a failed attempt also keeps it is a finer point that I leave alone. I also avoid a second complete signing, since the output name probably depends on the time and two quick runs could collide. After the first run the certificate field must equal `m_ca->p12()`, and the password field must be empty even though `kPassword` has just been typed.

The same case pins the cancel. The folder listing is taken after the first signing and must be identical after the cancelled one, the recorded shell must still hold the 2 requests of the first run, and no error may have appeared. Comparing with the earlier listing is better than spelling out names, because the signed file's full name is not fixed. The certificate comparison also proves that the callback ran, since the variable starts out empty and would stay empty if no dialog had opened.

Both cases run in Chinese, the default of the fake services, and `cleanup` sets the language back to Chinese after each test, so neither needs a language switch. They use their own temporary folder and their own `Window`, so no certificate path can leak from one test into another. No existing check is altered. What remains to be confirmed by running them is that the window signs with two seals as quietly as with one, which I expect because its description makes no distinction by number.

@@ -2,9 +2,9 @@
  * Tests the sign-at-seal action of StampingWindow against fakes. The test CA and the seal picture
  * are made once in initTestCase and shared by every test. Each test builds its own Window, whose
  * fake services record notices, busy-indicator calls and the URLs the shell is asked to open.
- * placeSeal must run before signing, which needs a placed seal. answerDialog must be called before
- * the action that opens the modal dialog, because its callback only runs once that dialog's event
- * loop turns.
+ * placeSeal must run before signing, which needs a placed seal. answerDialog and cancelDialog must
+ * be called before the action that opens the modal dialog, because their callbacks only run once
+ * that dialog's event loop turns.
  */
 #include "../ui/fakeservices.h"
 #include "mainwindow/uilanguage.h"
@@ -36,7 +36,9 @@
     void cleanup();
     void signsAtTheSealPlacedLast_data();
     void signsAtTheSealPlacedLast();
+    void signsAtTheLaterOfTwoSeals();
     void wrongPasswordIsSaidAndNothingWritten();
+    void offersTheCertificateAgainButNotThePassword();
     void needsAPlacedSeal();
 
 private:
@@ -61,6 +63,8 @@
     void placeSeal(Window &window, const QString &pdf);
     // Answers the next signing dialog with the test certificate and the password.
     void answerDialog(const QByteArray &password, QString *title = nullptr);
+    // Notes the certificate and the password the next signing dialog opens with, then cancels it.
+    void cancelDialog(QString *certificate, QString *password);
     QStringList pdfsIn(const QString &folder) const;
 
     QTemporaryDir m_dir;
@@ -122,6 +126,19 @@
     });
 }
 
+void TestStampingSign::cancelDialog(QString *certificate, QString *password)
+{
+    // Queued as in answerDialog, to run inside the dialog's own event loop.
+    QTimer::singleShot(0, this, [certificate, password] {
+        auto *dialog = qobject_cast<SigningDialog *>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        *certificate = dialog->certificateEdit->text();
+        *password = dialog->passwordEdit->text();
+        // What Escape does.
+        dialog->reject();
+    });
+}
+
 QStringList TestStampingSign::pdfsIn(const QString &folder) const
 {
     // Lists only files matching *.pdf in the folder itself, without subfolders; the tests use it
@@ -194,6 +211,40 @@
     QCOMPARE(window.form.placedSeals().list().size(), 1);
 }
 
+void TestStampingSign::signsAtTheLaterOfTwoSeals()
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("bid.pdf"));
+    PdfFixtures::writePdf(pdf, QList<PdfFixtures::Page>(2));
+    Window window;
+    placeSeal(window, pdf);
+    const SealRecord earlier = window.form.placedSeals().list().constFirst();
+    // The later seal lies on page 2, clear of the text at the top; image 0 asks for a new number.
+    SealRecord later = earlier;
+    later.image = 0;
+    later.placedPage = 2;
+    later.savePage = 2;
+    later.x = 200;
+    later.y = 400;
+    window.form.placeSeals({later}, QStringLiteral("later seal"));
+    QCOMPARE(window.form.placedSeals().list().size(), 2);
+
+    answerDialog(kPassword);
+    window.form.signAtSeal();
+    auto &notices = static_cast<CapturingNotices &>(window.services.notices());
+    QVERIFY2(notices.errors.isEmpty(), qPrintable(notices.errors.join(u'\n')));
+    const auto &shell = static_cast<RecordingShell &>(window.services.shell());
+    QCOMPARE(shell.opened.size(), 2);
+    const QString output = shell.opened.at(1).toLocalFile();
+
+    const QPoint laterMiddle(later.x + 60, later.y + 60);
+    QCOMPARE(PdfFixtures::renderShown(output, 2, 72).pixelColor(laterMiddle), QColor(Qt::red));
+    // render() leaves out a signature's appearance: where both pictures agree, no signature shows.
+    const QPoint earlierMiddle(earlier.x + 60, earlier.y + 60);
+    QCOMPARE(PdfFixtures::renderShown(output, 1, 72).pixelColor(earlierMiddle),
+             PdfFixtures::render(output, 1, 72).pixelColor(earlierMiddle));
+}
+
 void TestStampingSign::wrongPasswordIsSaidAndNothingWritten()
 {
     UiLanguage::activate(UiLanguage::kEnglish);
@@ -214,6 +265,30 @@
     QCOMPARE(pdfsIn(folder.path()), QStringList{QStringLiteral("bid.pdf")});
 }
 
+void TestStampingSign::offersTheCertificateAgainButNotThePassword()
+{
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("bid.pdf"));
+    PdfFixtures::writePdf(pdf, QList<PdfFixtures::Page>(1));
+    Window window;
+    placeSeal(window, pdf);
+    answerDialog(kPassword);
+    window.form.signAtSeal();
+    const QStringList written = pdfsIn(folder.path());
+
+    QString certificate;
+    QString password;
+    cancelDialog(&certificate, &password);
+    window.form.signAtSeal();
+    QCOMPARE(certificate, m_ca->p12());
+    QVERIFY(password.isEmpty());
+    // The cancelled signing adds no file, opens nothing more and is no error.
+    QCOMPARE(pdfsIn(folder.path()), written);
+    QCOMPARE(static_cast<RecordingShell &>(window.services.shell()).opened.size(), 2);
+    auto &notices = static_cast<CapturingNotices &>(window.services.notices());
+    QVERIFY2(notices.errors.isEmpty(), qPrintable(notices.errors.join(u'\n')));
+}
+
 void TestStampingSign::needsAPlacedSeal()
 {
     Window window;
